Max and Min take their values only as separate arguments, and at least two of them. A script that holds its numbers in a table has to write its own loop to find the largest or smallest. Let both commands also accept a single table and work on the values stored under its numeric keys, ignoring named fields. An empty table should fail with ERR_WRONGUSAGE. Calls with separate arguments must behave as before.

ExtremeCommand is the shared body of the Max and Min commands. It starts with CheckArgCount(state, 2, 0), which demands at least two arguments and sets no upper limit, and then reads each argument with CheckNumber into a vector for extreme. A call with one table therefore fails on the argument count before the table is looked at. The comparison itself already takes a span of any non-zero length, so only the collecting of values stands in the way.

The table form should apply only when there is exactly one argument and that argument is a table. That call can only fail today, with ERR_MISSINGPARAMTR, so no working script changes its meaning. A single plain number still reaches CheckArgCount and fails as it does now, and a table among several arguments still fails in CheckNumber. I prefer this to flattening tables found anywhere in the list, because that would turn an argument mistake into a silent result.

For the walk I use Next instead of counting upwards with RawGetI. Counting needs a decision about the first index and stops at a gap, whereas Next visits whatever is there. The price is that it also visits named fields. The VM stores an "n" count in the table it builds for variable arguments, and that count must not compete with the real values. I therefore take only entries whose key has the tag TagNumber. The key test uses Type and not IsNumber, because IsNumber also accepts a numeric string such as "3" as a key.

The values should follow the same rule as direct arguments, so numbers and numeric strings pass and anything else raises ERR_NUMEXPECTED. Calling CheckNumber on the stack slot would report the slot's position, which is not an argument the script wrote, so I raise the error through RaiseArgumentError with the table's own position, 1. The check happens while collecting, so every value is still checked before any comparison. A table without numeric keys leaves the vector empty, and the engine's Max and Min require a non-empty span. Returning ERR_WRONGUSAGE before the call to extreme keeps that requirement, and it pushes nothing.

With a table holding 3, 9 and 4, Max raises ERR_MISSINGPARAMTR today and will return 9, while Min will return 3. Max with the direct arguments 3, 9 and 4 returns 9 both before and after. Tests should pin down those cases, a table with a gap in its indexes, a table whose "n" field is larger than its values, a numeric string as a value, a nested table as a value (ERR_NUMEXPECTED), an empty table, and a single plain number, which must keep its present error. The documented signatures of the two commands probably live in the library's command table and should mention the new form in a follow-up.

@@ -19,6 +19,21 @@
   Rand48State random;
 };
 
+// Appends the values under the numeric keys of the table at argument arg. Named fields are skipped,
+// so the "n" of a vararg table is not taken for one of its values.
+void ReadTableNumbers(VMState* state, int arg, std::vector<double>& values) {
+  PushNil(state);
+  while (Next(state, arg) != 0) {
+    // The key is at -2, the value at -1. Type, not IsNumber: a numeric string is a named field.
+    if (Type(state, -2) == TagNumber) {
+      // The error names the table's position, the only one the script knows.
+      if (!IsNumber(state, -1)) RaiseArgumentError(state, ERR_NUMEXPECTED, arg);
+      values.push_back(ToNumber(state, -1));
+    }
+    Pop(state, 1);
+  }
+}
+
 using Rotation = ErrorCode (*)(double, double, double, double&);
 
 // (v, count, width = #INTEGER)
@@ -37,13 +52,20 @@
 
 using Extreme = double (*)(std::span<const double>);
 
-// (x1, x2, ...): every argument is checked before the first is compared.
+// (x1, x2, ...) or (table): every value is checked before the first is compared.
 int ExtremeCommand(VMState* state, Extreme extreme) {
-  CheckArgCount(state, 2, 0);
-  // One slot per argument on the stack; GetTop counts them after CheckArgCount has accepted the
-  // call.
-  std::vector<double> values(static_cast<size_t>(GetTop(state)));
-  for (size_t i = 0; i < values.size(); ++i) values[i] = CheckNumber(state, static_cast<int>(i) + 1);
+  std::vector<double> values;
+  if (GetTop(state) == 1 && IsTable(state, 1)) {
+    ReadTableNumbers(state, 1, values);
+    // There is no extreme of nothing, and the comparison must not be given an empty span.
+    if (values.empty()) return ERR_WRONGUSAGE;
+  } else {
+    CheckArgCount(state, 2, 0);
+    // One slot per argument on the stack; GetTop counts them after CheckArgCount has accepted the
+    // call.
+    values.resize(static_cast<size_t>(GetTop(state)));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = CheckNumber(state, static_cast<int>(i) + 1);
+  }
   PushNumber(state, extreme(values));
   return 1;
 }
